A failed transfer carries a flag saying that trying again cannot change the outcome, but the flag ignores what the refusing side says. A proxy that answers CONNECT with HTTP 429, 502, 503 or 504 is reported as a final refusal of the tunnel, although such a state can pass. An FTP refusal is never marked final, not even a 5xx reply, and a 421 reply appears as a plain timeout. Please tell temporary refusals from permanent ones, give those four proxy replies their own wording, show the 421 reply, and tell the user when an FTP refusal is temporary.

The `final` member of `TransferFailure` promises that trying again cannot change the failure: a refusal, not a mishap. Both protocols here already tell those two apart in their reply codes. The present code reads those codes only to decide that there was a refusal and to word the proxy's, and then drops the distinction.

On the proxy side, a CONNECT reply of 300 or more sets `failure.final = true` without looking any further at the code. That suits 403 and 407, where a policy or a missing account stands in the way. It does not suit 502, 503 and 504, where the proxy reports trouble behind it or with itself, nor 429, which only asks the client to slow down. The wording has the same flaw, because `proxyRefusal` has one sentence for 407 and calls all other codes a refused tunnel.

On the FTP side the error runs the other way. The refusal branch sets the kind and copies the server's last reply into `cause`, but it leaves `final` at its default of false. A "530 Login incorrect." therefore looks just as worth retrying as a "450 File busy", although RFC 959 defines 5xx as permanent and 4xx as transient.

There is also a gap for reply 421, with which a server says that it is closing the control connection. As I know libcurl, it ends such a transfer with `CURLE_OPERATION_TIMEDOUT`. That result is not in the `ftpRefusal` switch, so the function answers false and the cause falls back to libcurl's generic timeout text. The server's own explanation, often that it has too many users, is lost, and this is the clearest case of a temporary refusal.

I keep the decision inside this file and use the members that exist. A new member for temporary failures would be possible, but `final` already has the right meaning and only needs to be set correctly. Two small predicates are enough: `proxyTemporary` for the CONNECT code and `ftpTemporary` for the reply code. They keep each protocol's rule in one place.

For the proxy I list the four codes instead of treating the whole 5xx range as temporary. Codes such as 501 or 505 say that the proxy does not support what was asked, and another attempt does not change that. The wording stays cautious for 503, because proxies use that code both for overload and for an unreachable target. The cause therefore says that the proxy cannot open the tunnel at the moment and does not guess why. Codes 502 and 504 do point at the server behind the proxy, so their sentences say so.

The 421 case needs care, because a timeout is usually a real timeout. `lastReply` holds whatever the server said last, so a stale 550 from an earlier command could still be there when the network later goes silent. Accepting `CURLE_OPERATION_TIMEDOUT` for any reply of 400 or more would blame that old reply for the silence. I accept it only together with 421. For this `ftpRefusal` has to know the reply code, so it takes the code as a second parameter and also does the check for 400 or more, which its caller does today.

The rendered line should tell the user about a temporary FTP refusal as well. The obvious test in `TransferFailure_text` is `!failure.final`, but a `TransferFailure` that is filled in by hand with a 530 cause has `final` false by default and would then be called temporary. In a refusal the cause is the reply itself, so I read the code from it with `FtpDialogue_replyCode`. That makes the sentence depend on the text it follows, and no second parser is needed.

Take a proxy that answers CONNECT with 503. Today the cause is "the proxy refused the tunnel (HTTP 503)" and `final` is true. Afterwards the cause is "the proxy cannot open the tunnel at the moment (HTTP 503)" and `final` is false. `nothingSent` is true in both cases, since the tunnel never stood. For 403 the cause and the flag come out as they do today, and 407 keeps its sentence about the account.

Take an upload that ends with `CURLE_OPERATION_TIMEDOUT` after the reply "421 Too many connections". Today the switch reaches its default, the branch is skipped, and the reply appears nowhere in the failure. Afterwards the kind is `refused`, the cause is the reply and `final` is false. The rendered line ends with "refused the upload: 421 Too many connections. The refusal is temporary; trying again later may help." The check for the closing full stop runs before the extra sentence is appended, so the two sentences are separated properly whether or not the reply has its own full stop.

With `CURLE_LOGIN_DENIED` and "530 Login incorrect." the kind, the cause and the rendered line stay as they are, while `final` changes from false to true. A reply of 600 or more would be malformed. It still counts as a refusal, as it does today, and it becomes final because `ftpTemporary` covers only 400 to 499.

The session code calls `TransferFailure_of` with a null dialogue for a POST and with the upload's dialogue for FTP. With a null pointer the reply code is taken as 0, so the FTP branch cannot match. The signatures of both public functions stay as they are, so these calls compile without a change.

What a caller can notice is the flag. Code that retries while `final` is false will probably now try again after one of the four proxy replies, and it will probably stop after a 5xx FTP reply. That is the purpose of the change, but I still have to check that any such retry has a limit, because a proxy can answer 502 for a long time.

A test should pin the CONNECT codes 403, 407, 429, 502, 503 and 504 with their causes and the value of `final`. For FTP it should cover 450 and 530 with a refusal result, a timeout after 421, and a timeout after a stale 550, which must not become a refusal. For the text it should check that the extra sentence follows a 4xx cause with and without a full stop, and that it is absent after a 5xx cause even when `final` is left at its default.

@@ -3,6 +3,9 @@
  * sent, whether final) and renders one as a single line. TransferFailure_of tries the causes in a
  * fixed order, proxy ones first, then TLS, then FTP refusals, and falls back to libcurl's own
  * error text. The first test that matches decides.
+ *
+ * A refusal is final unless the side that refused calls it temporary: a proxy by answering CONNECT
+ * with HTTP 429, 502, 503 or 504, an FTP server by a 4xx reply.
  */
 #include "server/transfer_failure.h"
 
@@ -12,10 +15,17 @@
 
 namespace {
 
-// The results an FTP server's refusal ends in; its reply then says why.
-bool ftpRefusal(CURLcode result) {
-    // Used only together with an FTP reply code of 400 or more, so one of these results alone
-    // never makes a refusal.
+// Whether an FTP reply code refuses only for the moment. RFC 959 keeps 4xx for that; 5xx is a
+// refusal that the same request would meet again.
+bool ftpTemporary(int reply) {
+    return reply >= 400 && reply < 500;
+}
+
+// Whether a transfer that ended in `result` was refused by the FTP server, whose last reply had
+// the code `reply`; that reply then says why.
+bool ftpRefusal(CURLcode result, int reply) {
+    // Without a reply of 400 or more, none of these results makes a refusal.
+    if (reply < 400) return false;
     switch (result) {
         case CURLE_LOGIN_DENIED:
         case CURLE_REMOTE_ACCESS_DENIED:
@@ -32,15 +42,47 @@
         case CURLE_FTP_ACCEPT_FAILED:
         case CURLE_WEIRD_SERVER_REPLY:
             return true;
+        // libcurl reports a 421 ("closing control connection") as a timeout. After any other
+        // reply a timeout is a real one, and the reply belongs to an earlier command.
+        case CURLE_OPERATION_TIMEDOUT:
+            return reply == 421;
         default:
             return false;
     }
 }
 
+// Whether a proxy's answer to CONNECT tells of a state that can pass: too many requests, or
+// trouble at the proxy or behind it. Other codes, 501 and 505 among them, would come again.
+bool proxyTemporary(long code) {
+    switch (code) {
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What a proxy that would not carry the transfer said.
 std::string proxyRefusal(long code) {
-    if (code == 407) return "the proxy asks for an account (HTTP 407)";
-    return "the proxy refused the tunnel (HTTP " + std::to_string(code) + ")";
+    const std::string http = " (HTTP " + std::to_string(code) + ")";
+    switch (code) {
+        case 407:
+            return "the proxy asks for an account" + http;
+        case 429:
+            return "the proxy is getting too many requests" + http;
+        case 502:
+            return "the proxy could not connect to the server" + http;
+        // Proxies send 503 for overload and for an unreachable server alike.
+        case 503:
+            return "the proxy cannot open the tunnel at the moment" + http;
+        case 504:
+            return "the proxy got no answer from the server in time" + http;
+        default:
+            return "the proxy refused the tunnel" + http;
+    }
 }
 
 }  // namespace
@@ -57,11 +99,12 @@
     long connectCode = 0;
     curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectCode);
     // A CONNECT reply of 300 or more means the tunnel never stood, so nothing reached the server:
-    // 407 gives the account text, and 403 gives "the proxy refused the tunnel (HTTP 403)".
+    // 407 gives the account text, and 403 gives "the proxy refused the tunnel (HTTP 403)". Both
+    // are final; a 503, say, is not, since the proxy may open the tunnel the next time.
     if (viaProxy && proxy.tunnel && connectCode >= 300) {
         failure.cause = proxyRefusal(connectCode);
         failure.nothingSent = true;
-        failure.final = true;
+        failure.final = !proxyTemporary(connectCode);
         return failure;
     }
     if (result == CURLE_COULDNT_RESOLVE_PROXY) {
@@ -114,10 +157,13 @@
         failure.final = true;
         return failure;
     }
-    // The cause is the server's own last reply text, passed on unchanged.
-    if (ftp != nullptr && ftpRefusal(result) && FtpDialogue_replyCode(*ftp) >= 400) {
+    // The cause is the server's own last reply text, passed on unchanged; the reply's code tells
+    // whether the refusal is final.
+    const int reply = ftp != nullptr ? FtpDialogue_replyCode(*ftp) : 0;
+    if (ftp != nullptr && ftpRefusal(result, reply)) {
         failure.kind = FailureKind::refused;
         failure.cause = ftp->lastReply;
+        failure.final = !ftpTemporary(reply);
         return failure;
     }
     // Fallback: libcurl's generic text for the result code.
@@ -144,6 +190,10 @@
             std::string line = who + " refused the upload: " + failure.cause;
             // A cause that already ends in '.', as an FTP reply may, gets no second one.
             if (line.back() != '.') line += '.';
+            // The cause is the server's reply, so its code can be read from it again.
+            if (ftpTemporary(FtpDialogue_replyCode(FtpDialogue{failure.cause, false}))) {
+                line += " The refusal is temporary; trying again later may help.";
+            }
             return line;
         }
         default: {
